A line can have vertexes whose position is undefined, for example a NaN depth in 3D. LinePlot hands such coordinates to VTK like any others, together with a marker and the segments that reach them, which can upset the bounds and the drawing of the whole line. Draw a line with gaps instead: a vertex with a NaN or infinite drawn coordinate gets no marker and no segments, and VTK receives only finite positions. Vertex numbers must stay valid as point numbers, except that a line without any defined vertex has no points. Bad segment indexes must still be refused.

The geometry is built in LinePlot::Impl::set_geometry. It takes the float64 rows that positions() returns, writes each row into a vtkPoints object with SetPoint, gives each point a vertex cell, and then turns each index pair into a line cell. At no step does it ask whether a coordinate is a finite number. A NaN in a row therefore ends up in the points, under a marker cell, and at the end of any segment that names that vertex.

That matters because the points are shared by the line polydata and the marker polydata, and bounds are derived from positions. An ordering comparison with NaN is always false, so what a minimum and maximum scan returns depends on where the NaN stands in the order, and an infinite coordinate makes the extent infinite. I expect a camera reset and the mapper's own handling of large coordinates to suffer from either. One bad vertex can then spoil the view of all the good ones, and not just its own marker.

Undefined positions are a plausible input here. The vertexes of a point set are plain numeric arrays, and a depth that was never picked or interpolated is naturally stored as NaN. Refusing the whole line with a ValueError would be the simplest answer, but it would turn a line that is mostly fine into one that cannot be shown at all. It would also make callers fail that get a visual today. A gap is the usual way to draw missing data, so I choose that.

The decision needs one flag per vertex, which I call placed: true when every coordinate of its row is finite. The flags are computed from the rows after positions() has reduced them to dim columns, and not from the raw data. This gives the right answer for a map view without a special case. A row with two columns holds only x and y, so a vertex with a known map position and an unknown depth still gets its marker and segments in 2D, while the 3D view of the same line leaves it out.

The next question is what to do with the point itself. One option is to compact the points, so that only placed vertexes are stored, and to translate the segment indexes through a table. That gives the cleanest data, but point 5 would then no longer be vertex 5, and anything that picks a point or reads a position by vertex number through line_data() would silently get the wrong vertex. The tests do read line_data() by point number, so I keep one point per vertex.

With the numbering kept, an undefined vertex still needs some finite position in the shared points. Zero is a poor choice: map coordinates can lie near 6,000,000, and a point at the origin would stretch any bounds that are computed over all points. I use the position of the first placed vertex instead. It already belongs to the line, so the extent cannot grow, and since no cell refers to the substituted point, nothing extra is drawn there.

A line in which no vertex is placed has no position to borrow. In that case make_points returns an empty vtkPoints object. This is safe because every cell is conditional on its vertexes being placed, so with no placed vertex there are no vertex cells and no line cells that could refer to a missing point. The same branch also covers a line with zero vertexes, which yields an empty points object under the present lines as well.

The marker cells follow directly. The present loop inserts one vertex cell for each index, and the existing comment already says that points without a cell are not drawn. Inserting the cell only for placed vertexes is therefore enough to hide the others. The point id in the cell is still i, so a cell that is present continues to name its vertex, although the cell's own position in the array can now differ from the vertex number.

For segments the order of the checks is important. The loop validates both indexes of a pair before it inserts the cell, and it throws a ValueError that names the segment when an index is a fraction or outside the vertexes. I leave that loop alone and test the flags only afterwards. A segment such as (1, 99) in a short line is then refused even when vertex 1 is undefined, so missing data cannot hide a broken segment array. It also means that the flags are read only with indexes already known to be in range.

I also considered bridging the gap by joining the vertexes on either side of an undefined one. The segments are explicit index pairs, though, and the caller asked for no such pair. It would draw a course that the data do not support, and it would hide from the user that something is missing. Breaking the line is more honest and needs no search for neighbours.

Take four vertexes (0, 0, 0), (10, 0, NaN), (20, 0, 5) and (30, 0, 5) with the segments (0, 1), (1, 2) and (2, 3), drawn in 3D. Under the present lines the marker polydata gets four vertex cells, the line polydata gets three line cells, and point 1 has the depth NaN. Under the new lines there are still four points, but point 1 lies at (0, 0, 0), the vertex cells name points 0, 2 and 3, and the one line cell joins 2 and 3. If the same line is reduced to x and y, all four rows are finite, so it keeps four markers and three segments at z = 0.

For a line whose coordinates are all finite, each flag is true, each row is its own source, and both conditions always hold. The points, vertex cells and line cells then come out as they do today, in the same order. The extra cost is one pass over the coordinates and one flag per vertex, which is small next to inserting the cells one at a time. The double data type of the points stays too, because rounding large map coordinates would be a problem of its own.

In structure, I put the finiteness test and the construction of the points into two small functions in the anonymous namespace. They depend only on the rows and the flags, and not on the state of Impl, and set_geometry would otherwise become hard to read. Everything is still built before SetPoints and SetLines are called on the polydata, so a throw on a bad segment continues to leave the earlier geometry in place. An update also benefits without further work, since its geometry goes through the same function: a vertex whose depth becomes known should reappear at the next rebuild.

A test should pin down the example above in both dimensions: the number of points, the number of vertex and line cells, and finite coordinates for the undefined vertex. It should also cover an infinite coordinate, an undefined first vertex, so that the borrowed position comes from a later one, and a line with no defined vertex, which must construct without an error and contain no points or cells. One more case should give an out-of-range index in a segment that also touches an undefined vertex and expect the ValueError. The present checks on finite lines, such as three vertex cells for three vertexes, should hold unchanged.

@@ -3,14 +3,18 @@
  * each with its own mapper and actor, joined in one assembly. The constructor checks the colours,
  * builds the geometry, wires the pipeline once and applies the style. Later updates put new points
  * and cells into the same polydata and restyle the same actors, so pointers a viewer already holds
- * stay valid for the life of the visual. The factory registered at load time is how lines get this
- * visual without naming its class.
+ * stay valid for the life of the visual. A vertex with an undefined coordinate leaves a gap: it
+ * keeps its number, but gets no marker and no segments. The factory registered at load time is how
+ * lines get this visual without naming its class.
  */
 #include "tavik/goline/visual.h"
 
 #include "tavik/core/checked.h"
 #include "tavik/core/error.h"
 #include "tavik/gopoint/point.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <vtkActor.h>
 #include <vtkAssembly.h>
@@ -20,6 +24,7 @@
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
+#include <vtkSmartPointer.h>
 
 namespace tavik::goline::visual
 {
@@ -68,6 +73,58 @@
         }
     }
     return out;
+}
+
+// One flag per row of (N, 2 or 3) float64 positions: true where every coordinate is finite, so
+// that the vertex can be drawn. The rows of a map view hold no depth, so an undefined depth does
+// not count there.
+std::vector<bool> placed_vertexes(const NdArray& xy)
+{
+    const std::int64_t n = xy.shape()[0];
+    const std::int64_t dim = xy.shape()[1];
+    const auto v = xy.values<const double>();
+    std::vector<bool> placed(static_cast<std::size_t>(n), true);
+    for (std::int64_t i = 0; i < n; ++i)
+    {
+        for (std::int64_t c = 0; c < dim; ++c)
+        {
+            if (!std::isfinite(v[static_cast<std::size_t>(dim * i + c)]))
+            {
+                placed[static_cast<std::size_t>(i)] = false;
+            }
+        }
+    }
+    return placed;
+}
+
+// One point per row, so that point numbers are vertex numbers; rows of two columns lie at z = 0.
+// A vertex that is not placed borrows the position of the first placed one: its point stays
+// finite and cannot widen the bounds. No cell may refer to it.
+vtkSmartPointer<vtkPoints> make_points(const NdArray& xy, const std::vector<bool>& placed)
+{
+    auto points = vtkSmartPointer<vtkPoints>::New();
+    // VTK points default to float, which would round large map coordinates: near 6,000,000 a float
+    // steps by 0.5.
+    points->SetDataTypeToDouble();
+    const auto first = std::find(placed.begin(), placed.end(), true);
+    if (first == placed.end())
+    {
+        // There is no position to borrow, and no cell will need a point.
+        return points;
+    }
+    const std::int64_t stand_in = first - placed.begin();
+    const std::int64_t n = xy.shape()[0];
+    const std::int64_t dim = xy.shape()[1];
+    const auto v = xy.values<const double>();
+    points->SetNumberOfPoints(n);
+    for (std::int64_t i = 0; i < n; ++i)
+    {
+        const std::int64_t row = placed[static_cast<std::size_t>(i)] ? i : stand_in;
+        const double z = dim == 3 ? v[static_cast<std::size_t>(3 * row + 2)] : 0.0;
+        points->SetPoint(i, v[static_cast<std::size_t>(dim * row)],
+                         v[static_cast<std::size_t>(dim * row + 1)], z);
+    }
+    return points;
 }
 
 std::shared_ptr<api::dataobject::Visual> make_line_plot(const goline::line::LineVisualArgs& args)
@@ -113,22 +170,18 @@
 {
     const NdArray xy = positions(data, dim);
     const std::int64_t n = xy.shape()[0];
-    const auto v = xy.values<const double>();
-    vtkNew<vtkPoints> points;
-    // VTK points default to float, which would round large map coordinates: near 6,000,000 a float
-    // steps by 0.5.
-    points->SetDataTypeToDouble();
-    points->SetNumberOfPoints(n);
+    const std::vector<bool> placed = placed_vertexes(xy);
+    const vtkSmartPointer<vtkPoints> points = make_points(xy, placed);
     vtkNew<vtkCellArray> verts;
     for (std::int64_t i = 0; i < n; ++i)
     {
-        const double z = dim == 3 ? v[static_cast<std::size_t>(3 * i + 2)] : 0.0;
-        points->SetPoint(i, v[static_cast<std::size_t>(dim * i)],
-                         v[static_cast<std::size_t>(dim * i + 1)], z);
-        // One vertex cell per point. Points without a cell are not drawn, so the markers need
-        // these.
-        const vtkIdType id = i;
-        verts->InsertNextCell(1, &id);
+        // One vertex cell per placed vertex. Points without a cell are not drawn, so the markers
+        // need these and an undefined vertex stays hidden.
+        if (placed[static_cast<std::size_t>(i)])
+        {
+            const vtkIdType id = i;
+            verts->InsertNextCell(1, &id);
+        }
     }
 
     // Segments are checked before VTK sees them: an index outside the vertexes would make the
@@ -159,7 +212,12 @@
             }
             ids[e] = index;
         }
-        cells->InsertNextCell(2, ids);
+        // The line breaks at an undefined vertex. Both indexes have been checked by now, so a bad
+        // one is refused even in a segment that is left out here.
+        if (placed[static_cast<std::size_t>(ids[0])] && placed[static_cast<std::size_t>(ids[1])])
+        {
+            cells->InsertNextCell(2, ids);
+        }
     }
     // Both polydata share one points object, so markers and line ends cannot drift apart.
     lines->SetPoints(points);
